WaitCancellation promises that endedAWait() tells its owner whether a wait gave up with WaitCancelledException since the last reset(), but no test here checks it. A record that was never set, or that merely repeated isCancelled(), would pass unnoticed, and a worker relying on it would misjudge whether its send took place.

Please cover that promise: the record appears when a semaphore wait is ended, including one begun after the cancel, and lasts until a reset. It stays clear for a cancel that meets no wait, for a wait that got its count, and for an outer cancellation bound around the cancelled one.

WaitCancellation keeps two facts for its owner. One is whether it is cancelled, and the other is whether a wait ended with WaitCancelledException since the last reset(), which endedAWait() reports. The second fact matters because code between the wait and the worker may catch the exception and carry on. The worker then has only this record to tell it that what it was waiting for did not happen.

The present tests check the first fact and leave the second alone. The wake test finishes with a check of isCancelled(), and the semaphore test checks that the waiter got its exception, that this took less than 1000 milliseconds, and that the count can still be taken afterwards. None of these checks depends on endedAWait(), so the record could be wrong without any of them failing.

Two plausible faults show the gap. Suppose endedAWait() always returned false. In the semaphore test waiter.get() would still be true, and the test would pass. With the new check right after waiter.get(), endedAWait() has to be true at that point, so the test fails. Now suppose endedAWait() simply returned the same value as isCancelled(). The wake test cancels twice with no wait anywhere, so the record would wrongly be true. Today that passes, while the new check at the end of that test expects false and catches it.

The existing tests are a good home for part of this, because they already build the right situations. The wake test is the case of a cancel that calls something but ends no wait, so one expectation there is enough. The semaphore test is the case of a wait ended from another thread. There I check the record at three moments: before the cancel, after the waiter has given up, and after the reset when this thread takes and releases the count under the same object. That last moment also shows that a successful wait after a reset does not bring the old record back.

The check before the cancel runs while the waiter thread is probably blocked, but it does not rely on that. The 50 millisecond sleep only makes blocking likely. If the waiter has not started yet, the record is false because no wait has ended. If it is already waiting, the record is false because nothing has cancelled it. The flag behind endedAWait() is a std::atomic<bool>, so reading it from the test thread in the meantime is safe.

Other situations need tests of their own. The first is a wait that begins when the cancellation is already set. With a semaphore created as (0, 1) and never set, the cancel comes first and the record must still be false. Then the ScopedSemaphore constructor must throw, and the record must be true. The check sits after the Scope has ended and the exception has been handled, because that is when an owner would ask. A reset must then clear both isCancelled() and endedAWait(). This case needs no second thread and no sleep, since the order of events is fixed. The wait asks the cancellation again after slices of at most 50 milliseconds, so it should end quickly even though no wake arrives during it.

The second is the opposite case, a cancel that comes after the wait has succeeded. With a semaphore created as (1, 1), the ScopedSemaphore takes the count, and the cancel happens while it is held. Afterwards isCancelled() is true and endedAWait() is false, which separates the two facts in a single test. The closing tryWait(0) confirms that the count went back on release despite the cancel. I deliberately do not test a wait that starts under a cancelled object while a count is available. The documented contract does not clearly say which of the two wins, and a test should not settle that by accident.

The third concerns nesting. A Scope restores the previous cancellation when it ends, so a thread may have one bound inside another. With inner cancelled and outer not, a wait under both must be ended by inner, and only inner may carry the record. If the record landed on outer as well, the owner of the outer one would conclude that its own wait had failed. The two expectations after the inner block pin down both halves of that.

I considered checking the record after throwIfCurrentCancelled() too, since that call also throws WaitCancelledException. The description of endedAWait() speaks of a wait, though, and a plain query is not clearly one. Whether such a call sets the record is a detail I would rather leave open, so every positive expectation follows a real ScopedSemaphore wait. For those waits EXPECT_THROW around the declaration of the holder is enough, because the exception leaves the constructor and no count is ever held.

One weakness remains by nature. If a cancelled wait never ended, the new tests on the (0, 1) semaphore would hang rather than fail. Moving them to another thread would not help much, because the future returned by std::async blocks in its destructor until the task finishes. I accept that for the sake of simple, deterministic tests. The introductory comment also has to mention the record, since it summarises what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Exercises cancellation of blocking waits across threads. A scope binds a cancellation object to
  * the thread that creates it, and code running there finds it without being handed it. Cancelling
  * from another thread must call the registered wakes and end a semaphore wait with an exception.
- * The cancelled state outlasts scopes and wakes until a reset.
+ * The cancelled state outlasts scopes and wakes until a reset. So does the record that a wait was
+ * ended, but a cancel that meets no wait leaves no such record.
  */
 #include "utility/ScopedSemaphore.h"
 #include "utility/WaitCancellation.h"
@@ -55,6 +56,57 @@
     cancellation.cancel();
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(cancellation.isCancelled());
+    // A wake was called, but no wait ended with the exception.
+    EXPECT_FALSE(cancellation.endedAWait());
+}
+
+TEST(WaitCancellationTest, AWaitBegunAfterTheCancelEndsAndIsRecordedUntilAReset)
+{
+    // Nobody sets this semaphore, so a wait on it can only end through the cancellation.
+    Poco::Semaphore semaphore(0, 1);
+    WaitCancellation cancellation;
+    cancellation.cancel();
+    EXPECT_FALSE(cancellation.endedAWait());
+    {
+        const WaitCancellation::Scope scope(cancellation);
+        EXPECT_THROW(const ScopedSemaphore held(semaphore), WaitCancelledException);
+    }
+    // The exception is handled and the scope is over, but the record stays for the owner.
+    EXPECT_TRUE(cancellation.endedAWait());
+    cancellation.reset();
+    EXPECT_FALSE(cancellation.isCancelled());
+    EXPECT_FALSE(cancellation.endedAWait());
+}
+
+TEST(WaitCancellationTest, AWaitThatGetsItsCountIsNotRecordedAsEnded)
+{
+    Poco::Semaphore semaphore(1, 1);
+    WaitCancellation cancellation;
+    {
+        const WaitCancellation::Scope scope(cancellation);
+        const ScopedSemaphore held(semaphore);
+        // The count is already taken, so this cancel comes too late to end the wait.
+        cancellation.cancel();
+    }
+    EXPECT_TRUE(cancellation.isCancelled());
+    EXPECT_FALSE(cancellation.endedAWait());
+    // The count was given back in spite of the cancel.
+    EXPECT_TRUE(semaphore.tryWait(0));
+}
+
+TEST(WaitCancellationTest, AnEndedWaitIsRecordedOnTheInnermostCancellationOnly)
+{
+    Poco::Semaphore semaphore(0, 1);
+    WaitCancellation outer;
+    WaitCancellation inner;
+    inner.cancel();
+    const WaitCancellation::Scope outerScope(outer);
+    {
+        const WaitCancellation::Scope innerScope(inner);
+        EXPECT_THROW(const ScopedSemaphore held(semaphore), WaitCancelledException);
+    }
+    EXPECT_TRUE(inner.endedAWait());
+    EXPECT_FALSE(outer.endedAWait());
 }
 
 TEST(WaitCancellationTest, ScopedSemaphoreOfACancelledThreadGivesUpItsWait)
@@ -77,10 +129,13 @@
     });
     // Gives the waiter time to block first; this is likely, not guaranteed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Blocked or not yet begun, the wait has not been ended so far.
+    EXPECT_FALSE(cancellation.endedAWait());
     const auto started = Clock::now();
     cancellation.cancel();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(cancellation.endedAWait());
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
     // The count was never taken: it is still there for the next holder, who is not cancelled.
     semaphore.set();
@@ -89,6 +144,7 @@
     // same object.
     cancellation.reset();
     { const ScopedSemaphore held(semaphore); }
+    EXPECT_FALSE(cancellation.endedAWait());
     // The count goes 1, 0 while held, then 1 again on release, so a zero timeout suffices.
     EXPECT_TRUE(semaphore.tryWait(0));
 }
